In AVowelChangeReadsBackItsOwnBandsAtOnce, the frequency, Q and gain checks are spelled out twice, once for formant 1 and once for formant 4, with six literal parameter numbers and table columns such as q1 and g4. A number paired with the wrong column is easy to miss. State the check of one band once, keep all compared values, and let failures still identify position and band.

For each of three vowel positions, the test sets parameter 316 and then makes six EXPECT_FLOAT_EQ comparisons. Parameters 318, 320 and 319 are compared with the untapered frequency, Q and gain of formant 1, and 327, 329 and 328 with those of formant 4. The second group of three repeats the first with every number raised by 9 and every column suffix changed from 1 to 4. The frequency, gain and Q parameters follow each other within a band, but the reader has to work that out from two sets of literals, listed in an order that differs from the numbering.

I want the layout of a band written down in one place: frequency at the first parameter, gain at the next, Q at the one after. A small Band struct holds the three expected values, and expectBand takes the number of the band's first parameter together with a Band. Both go into the fixture next to notes(), because reading back the instance's state is already the fixture's work there. The table then groups its numbers per band, so each row holds a position and two triples instead of seven loose floats.

I considered passing a formant number and computing the first parameter from it. The two bands checked here are 9 parameters apart, which probably means three parameters for each formant in between, but this test does not check formants 2 and 3. Passing 318 and 327 directly keeps the helper free of that assumption. A loop over a list of parameter, value and untaper function would also remove the repetition, but it would hide the three different conversions behind function pointers for little gain.

For position 0.45, the present lines compare parameter 328 with gainDbUntaper(8.0f) and parameter 329 with rangeUntaper20(20.0f). With the helper, the fourth-formant triple is {5000.0f, 20.0f, 8.0f} and first is 327, so first + 1 is 328 and is compared with gainDbUntaper(8.0f), while first + 2 is 329 and is compared with rangeUntaper20(20.0f). For formant 1 at the same position, first is 318, and parameter 319 is still compared with gainDbUntaper(15.0f). The three rows therefore still give eighteen comparisons, with the same values and in the same order.

The failure output needs some care. Today each check streams c.position, and the literal parameter number appears in the failed expression. Inside a helper that expression only says first, and the reported line is the same for both bands. A SCOPED_TRACE of the position in the loop and another of first in the helper put both facts back into the message. The checks stay non-fatal, so one wrong band does not hide the other, and still no block is rendered between setting the vowel and reading it back, which is the point of the test. As the program's behaviour is not touched, no further case is needed.

@@ -99,6 +99,18 @@
         for (const auto& e : tap.engineOf(engine::code::kNoteEvent))
             out.emplace_back(e.message.i(5), e.message.i(4) == 3 ? e.message.i(6) : 0);
         return out;
+    }
+
+    // What one formant band is set to: frequency in Hz, Q, gain in dB.
+    struct Band {
+        float frequency, q, gain;
+    };
+    // Expects the band whose parameters start at first (frequency, gain, Q) to read back so.
+    void expectBand(tw::plugin::ParameterIndex first, const Band& band) {
+        SCOPED_TRACE(first);
+        EXPECT_FLOAT_EQ(weaver->getParameter(first), tw::plugin::frequencyUntaper(band.frequency));
+        EXPECT_FLOAT_EQ(weaver->getParameter(first + 2), tw::plugin::rangeUntaper20(band.q));
+        EXPECT_FLOAT_EQ(weaver->getParameter(first + 1), tw::plugin::gainDbUntaper(band.gain));
     }
 
     SequenceTap tap;
@@ -402,26 +414,21 @@
 }
 
 TEST_F(WeaverMidiTest, AVowelChangeReadsBackItsOwnBandsAtOnce) {
-    // Frequency (Hz), Q and gain (dB) of formant 1 and 4 of the vowels at these positions.
+    // Formants 1 and 4 of the vowels at these positions.
     struct Case {
         float position;
-        float f1, q1, g1, f4, q4, g4;
+        Band formant1, formant4;
     };
     const Case cases[] = {
-        {0.45f, 2430.0f, 12.0f, 15.0f, 5000.0f, 20.0f, 8.0f},
-        {0.9f, 150.0f, 9.0f, 18.0f, 2050.0f, 16.0f, 10.0f},
-        {0.0f, 980.0f, 6.0f, 18.0f, 2500.0f, 16.0f, 6.0f},
+        {0.45f, {2430.0f, 12.0f, 15.0f}, {5000.0f, 20.0f, 8.0f}},
+        {0.9f, {150.0f, 9.0f, 18.0f}, {2050.0f, 16.0f, 10.0f}},
+        {0.0f, {980.0f, 6.0f, 18.0f}, {2500.0f, 16.0f, 6.0f}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
         weaver->setParameter(316, c.position); // no block rendered in between
-        EXPECT_FLOAT_EQ(weaver->getParameter(318), tw::plugin::frequencyUntaper(c.f1))
-            << c.position;
-        EXPECT_FLOAT_EQ(weaver->getParameter(320), tw::plugin::rangeUntaper20(c.q1)) << c.position;
-        EXPECT_FLOAT_EQ(weaver->getParameter(319), tw::plugin::gainDbUntaper(c.g1)) << c.position;
-        EXPECT_FLOAT_EQ(weaver->getParameter(327), tw::plugin::frequencyUntaper(c.f4))
-            << c.position;
-        EXPECT_FLOAT_EQ(weaver->getParameter(329), tw::plugin::rangeUntaper20(c.q4)) << c.position;
-        EXPECT_FLOAT_EQ(weaver->getParameter(328), tw::plugin::gainDbUntaper(c.g4)) << c.position;
+        expectBand(318, c.formant1);
+        expectBand(327, c.formant4);
     }
 }
 
